Some checks of the live link and the log-out pass even when the behaviour they describe is broken. With a log-out asked for during a waiting request, the tests accept a log-out that simply waits the request out. They also accept a loader that returned before the log-out came. In the test that switches the realtime box off and on, a ready flag left over from the first link counts as a new link. These tests should fail in such cases, while the keep-alive that itself hears of a login elsewhere still gets its answer.

The log-out tests drive each loader against a slow service and ask for a log-out meanwhile. What they should prove is that the log-out ends the request instead of waiting for it, and that the request ends while its window is still there. Neither is really proved today. The fault delay is 1500 ms, the toolbar or menu asks for the log-out after 300 ms, and the test then waits up to 4000 ms for runEnded. A log-out that politely waits for the slow answer fits easily into those 4000 ms.

Take the news loader with the menu's log-out, and suppose the log-out does not interrupt the wait. Under the present lines the answer arrives at about 1500 ms, the loader returns, runEnded becomes true and the check passes. With a fault delay of 60000 ms, the same broken log-out leaves the loader waiting when the 4000 ms are over, so the check fails. A correct log-out ends the wait shortly after 300 ms and passes as before. The client's own request time-out is 20 seconds, so it cannot rescue the broken case either.

One combination cannot have the long delay. When the way is LoggedInElsewhere and the request under test is the keep-alive, that keep-alive has to receive its answer to learn that the session is over. No log-out is asked for before then, so nothing would end a wait of 60000 ms within the test's 4000 ms. I name this case hearsItself and keep its 1500 ms delay. In the other LoggedInElsewhere cases a separate keep-alive hears the news first, and the log-out follows while the request under test still waits, so they take the long delay.

The second gap is that runEnded says only that the loader returned. A loader that returns at once, because it is busy or has nothing to ask, sets it just as well, and the log-out that comes later then meets no request at all. I therefore record two more facts at the moment the loader returns: whether the main window is still loaded, and whether LogoutUnderWay is set. If a loader returns after a few milliseconds, LogoutUnderWay is still false and the new check fails, whereas today that round passes.

The window check applies to every round, because a loader that returns into an unloaded window is a fault in all three ways. The LogoutUnderWay check exempts hearsItself: there the keep-alive ends first and its log-out follows later. I leave that round without a claim about the flag rather than demand that it be false. After the window has gone, I also expect LogoutUnderWay to be false again. A flag left set would make the next round's check pass for nothing, although resetMainGlobals probably clears it between rounds as well.

The stricter check needs a cleaner start. The delay rule is set with a count of 1, so a single request uses it up. The wait for AllDataLoaded may return before loads queued by the start-up have run, and one of those could take the slow answer or keep a loader busy. That would now be a false failure. A pause of 300 ms before the rule is set lets them finish first. Raising the rule's count instead would not help, since the loader under test could still find another run busy and return.

The end state is held through a shared pointer, as runEnded is now, because the callback deliberately has no context object and may run while its window is going. I gather the three values in a small local struct so that they are captured and read together. The facts must be read inside the callback, right after run(m): by the time the test's own wait returns, the log-out may already have completed and unloaded the window.

The box test has the same kind of weakness. After the second click it waits for LinkReady, but nothing between the two clicks shows that the flag went false. If unticking left it true, the wait would return at once without any new link. I prefer to ask the servers, which keep a record of every login and its outcome. With one accepted login before the second click, the count must rise to two. A stale LinkReady leaves it at one, and the test fails after 5000 ms.

I considered simply expecting LinkReady to be false after the untick. That would pin down when an internal flag changes, which these lines do not promise, and it would still not show that a server accepted a second login. The wait for LinkReady stays, now after the server's count, because the client hears of the acceptance slightly later than the server records it. I also expect linkConnected() at the end.

The count has to cover every user server, since either may take the link. The refusal test already sums outcomes over the servers in its own lambda, so I move that sum into the fixture and let both tests use it. The refusal test still counts exactly what it counted. No check is dropped or loosened, and the price is 300 ms more per loader round.

@@ -139,6 +139,13 @@
             open += s->connectionCount();
         return open;
     }
+    // The logins of the live link that ended with `outcome`, over every user server.
+    int loginOutcomes(char outcome) const {
+        int n = 0;
+        for (const SimUserServer* s : service->userServers())
+            n += outcomes(*s, outcome);
+        return n;
+    }
     int snapshotRequests() const { return service->requestLog().filter(QStringLiteral("m=now-price")).size(); }
 
     QElapsedTimer clock;
@@ -185,9 +192,13 @@
     EXPECT_FALSE(UseRealtime);
     EXPECT_FALSE(m.linkConnected());
     EXPECT_TRUE(waitUntil([&] { return openConnections() == 0; }));
+    const int accepted = loginOutcomes('+');
     m.Check12->click(); // tick again
     EXPECT_TRUE(UseRealtime);
+    // LinkReady by itself could be left over from the first link: a server has to accept a new login.
+    EXPECT_TRUE(waitUntil([&] { return loginOutcomes('+') > accepted; }, 5000)) << "no new link was made";
     EXPECT_TRUE(waitUntil([] { return LinkReady; }, 5000));
+    EXPECT_TRUE(m.linkConnected());
 }
 
 TEST_F(MainLink, ARefusalIsShownOnceAndNothingRelinksUntilTheBoxIsTickedAgain) {
@@ -203,12 +214,7 @@
     };
     for (const Case& c : cases) {
         MainForm& m = start(c.userId, QString::fromLatin1(c.name));
-        auto refusals = [&] {
-            int n = 0;
-            for (SimUserServer* s : service->userServers())
-                n += outcomes(*s, c.outcome);
-            return n;
-        };
+        auto refusals = [&] { return loginOutcomes(c.outcome); };
         ASSERT_TRUE(waitUntil([&] { return refusals() >= 1 && !boxTexts().isEmpty(); }, 5000)) << c.name;
         platform::pauseMs(300);
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf16(c.box)}) << c.name;
@@ -504,7 +510,13 @@
             MainForm& m = start(1001, QStringLiteral("vip"), false);
             ASSERT_TRUE(waitUntil([] { return AllDataLoaded; }, 5000)) << what;
             QPointer<MainForm> main(&m);
-            service->setFaultDelayMs(1500);
+            // Loads the start-up still has queued go first: one of them could take the single slow
+            // answer, or keep the loader under test from asking at all.
+            platform::pauseMs(300);
+            // A keep-alive that is to hear of the login elsewhere itself needs its answer. Any other
+            // answer comes long after the waits below, so only the log-out can end its request.
+            const bool hearsItself = way == Way::LoggedInElsewhere && loader.endpoint == Ep::Hello;
+            service->setFaultDelayMs(hearsItself ? 1500 : 60000);
             service->setFault(QString::fromLatin1(loader.path), loader.endpoint, SimService::Fault::Delay, 1);
             if (way == Way::LoggedInElsewhere) {
                 // The keep-alive hears "LO" and the log-out follows a second later, while the
@@ -514,11 +526,19 @@
                     m.Hello();
                 ASSERT_TRUE(loader.endpoint == Ep::Hello || m.Timer4->isActive()) << what;
             }
-            auto runEnded = std::make_shared<bool>(false);
+            // What the loader finds when it returns.
+            struct RunEnd {
+                bool reached = false;
+                bool windowThere = false;
+                bool logOutUnderWay = false;
+            };
+            auto runEnd = std::make_shared<RunEnd>();
             // No context object: the window this runs in is what may go.
-            QTimer::singleShot(0, [&m, runEnded, run = loader.run] {
+            QTimer::singleShot(0, [&m, runEnd, run = loader.run] {
                 run(m);
-                *runEnded = true;
+                runEnd->reached = true;
+                runEnd->windowThere = platform::isLoaded<MainForm>();
+                runEnd->logOutUnderWay = LogoutUnderWay;
             });
             if (way != Way::LoggedInElsewhere)
                 QTimer::singleShot(300, &m, [&m, way] {
@@ -527,13 +547,19 @@
                     else
                         m.m22->trigger();
                 });
-            EXPECT_TRUE(waitUntil([&] { return *runEnded; }, 4000)) << what;
+            EXPECT_TRUE(waitUntil([&] { return runEnd->reached; }, 4000))
+                << what << ": the log-out waited for the request";
+            EXPECT_TRUE(runEnd->windowThere) << what << ": the window went before its request ended";
+            // The keep-alive that hears the news itself ends first; its log-out follows.
+            EXPECT_TRUE(runEnd->logOutUnderWay || hearsItself)
+                << what << ": no request was waiting when the log-out came";
             EXPECT_TRUE(waitUntil([] { return !platform::isLoaded<MainForm>(); }, 4000)) << what;
             platform::pauseMs(0);
             EXPECT_FALSE(main) << what << ": the window is gone";
             ASSERT_TRUE(platform::isLoaded<LoginForm>()) << what;
             EXPECT_TRUE(loginForm().isVisible()) << what;
             EXPECT_FALSE(LoggedIn) << what;
+            EXPECT_FALSE(LogoutUnderWay) << what;
             EXPECT_FALSE(MainStarted) << what;
             // Nothing of the old window asks the service any more: no timer, no loader, no link.
             const qsizetype asked = service->requestLog().size();
